The contact column table carries rules that nothing enforces. A Field without a row silently answers as the Id row, and a repeated or skipped grid or search place just yields a slightly wrong order. I want the build to fail, naming the broken rule, when:
- a Field lacks its single row
- grid or search places do not run from 1 without gaps or repeats
- a grid title and place disagree
- a width differs from its varchar type
- two columns share a name ignoring case
- a continuation line does not follow a labelled line of its side
- text fields are out of order

Lookups and lists must return what they do now.

Everything here is answered from kTable, and several functions trust it to have a certain shape. The comment in tableIndex() says so outright: the table must hold each Field exactly once, and a missing one leaves its slot at 0, which is the Id row. That is a rule written in prose, with nothing behind it. Since the table is constexpr and the index is already computed at compile time, the compiler has all it needs to check such rules itself.

The missing-row case is the worst one. Suppose someone adds an enumerator before Categorie and forgets the row. kColumnCount grows with the enum, and std::array accepts fewer initialisers than its size, so the last row is value-initialised. Its field is then enumerator 0, which is Firstname. Today tableIndex() leaves the new field's slot at 0, so it resolves to the Id row, and it also overwrites index[0], which was 1, with the blank last row. Two fields are wrong and the build is clean.

With the check in place, holdsEachFieldOnce() meets Firstname at row 1 and again in the blank last row, finds seen[0] already set and returns false. The static_assert then stops the build with a message about that rule. A plain duplicate caused by copying a row fails in the same way. I do not need a separate pass for missing fields: there are kColumnCount rows and kColumnCount enumerators, so if every value is in range and none repeats, none can be absent.

The ordered lists have a quieter weakness. byPlace() gathers the pairs with a place above 0 and sorts them, so any set of numbers produces some list. Take BusinessExt, whose grid place is 18, between BusinessPhone1 at 17 and BusinessPhone2 at 19. If it is mistyped as 17, the present code sorts two pairs with place 17, breaks the tie by the Field value, and returns a list of the same length. Nobody learns that 18 is unused or that the tie was settled by the enum.

Under the new lines, placesRunOn() counts the placed rows and then marks each place as taken. In the same mistyped case, the second 17 finds taken[16] already true, so the result is false and compilation stops. A gap without a repeat fails too, because some place must then exceed the count. A negative place is counted as placed and rejected, whereas today the greater-than-0 test simply leaves the row out.

Once the places are known to be 1 to the count, each used once, sorting has no purpose. The field with place p belongs at position p - 1, so byPlace() can become a template that fills a std::array of exactly the right size at compile time. BusinessEmail, with search place 6, goes to position 5, and PersonalHomePhone, with place 8, goes to position 7. That is the same relative order the sort gives, so a valid table produces identical lists.

searched() and gridDefaults() return a const reference to a QList, and ContactFilter and ColumnLayout iterate over those results. I therefore keep the signatures and the function-local statics, and only construct each QList from its array's iterators. Returning a span would be leaner, but it would change a declared interface for no benefit here.

The remaining rules are about a single row, a pair of rows or the order of the text fields. A grid title without a place is dead text, and a place without a title would probably give the grid an empty heading, so the two must be set together. The width and the SQL type state the same number twice, and a mismatch would let input be capped at a length the column does not hold. declaredWidth() reads the number in varchar(...), gives 0 for any type that does not start with "varchar(", and gives -1 for one that does but is malformed, so that a typo such as a missing closing bracket cannot pass as a type without a width.

I considered deriving the width from the type and dropping the column altogether. FieldSpec is declared in the header and all() hands out the rows, so the member has to stay and be filled somehow. Checking the two values against each other removes the risk while leaving the table as it is, which is the smaller step.

byName() returns the first row whose column or other name matches, ignoring case. If two rows shared a name, the later one could not be reached by it. namesAreDistinct() compares each pair of rows once, in both columns and other names. A row's own two names are not compared with each other, which matters because PersonalWebpage legitimately has two spellings that differ only in case. The comparison folds A to Z only; that suffices for names in plain ASCII, which byName() reads as Latin-1 literals.

Continuation lines depend on adjacency: the continuing row must come right after the line it extends. LabelledFields asks for the continuation of each labelled field, so a continuing row placed after an unlabelled row would probably vanish from the card. The check requires that such a row is not the first, has no label of its own, and follows a labelled row of the same side. This also rules out a third address line chained to the second, which is right as long as only one continuation is looked up per field.

textFieldByName() accepts a field when its enum value is below kTextFieldCount, which is 33. For "birthday" that gives 33 < 33, so nullopt. The test is correct only if the text fields really lead the enum. The new check ties that to the kinds: rows of kind Key, Date and Number must lie at or above the limit, all others below it, and those below it must appear in the table in enum order, as the header promises for records indexed by Field.

One static_assert per rule is better than a single combined predicate, because the message is all a developer sees when it fires. A broken table may also cause follow-on errors, for instance when byPlace() would write past its array or a blank row has a null column. I accept that, since the check for the rule at fault still reports its own message. A runtime assertion or a unit test would catch the same mistakes later and only where it is run.

The present table probably satisfies every rule already, and compiling settles that, since a violation cannot get past the assertions. For tests, the compile-time checks need no runtime counterpart, but the rewritten lists do. A test should pin that BusinessExt stands between BusinessPhone1 and BusinessPhone2 in gridDefaults(), that BusinessEmail precedes PersonalHomePhone in searched(), and that both functions return the same reference on repeated calls. string_view comes in as a new include, and algorithm can go because the sort was what needed it.

@@ -3,14 +3,14 @@
  * question from it: column and other names, kind, side, width, caption, card label, continuation
  * lines, grid order and search order. The rows are in table order, which differs from the Field
  * enum: Id is first here but 34th in the enum. A second compile-time array, kIndex, therefore maps
- * each Field to its row. Ordered lists such as the searched fields and the default grid columns
- * are built by sorting the rows' 1-based places. They are cached in function-local statics on
- * first use.
+ * each Field to its row. The searched fields and the default grid columns are ordered by the rows'
+ * 1-based places, also at compile time. The rules that the rows must keep for all this to work are
+ * checked by static_asserts below the table, so a row that breaks one stops the build.
  */
 #include "ContactFields.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace adrelo {
 
@@ -65,11 +65,98 @@
 }};
 // clang-format on
 
+// There are as many rows as Fields, so when none is out of range or repeated, none is missing.
+// A row left out of kTable shows up here as a blank last row, which repeats Firstname.
+constexpr bool holdsEachFieldOnce() {
+    std::array<bool, kColumnCount> seen{};
+    for (const FieldSpec& info : kTable) {
+        const int f = int(info.field);
+        if (f < 0 || f >= kColumnCount || seen[size_t(f)]) return false;
+        seen[size_t(f)] = true;
+    }
+    return true;
+}
+static_assert(holdsEachFieldOnce(), "kTable must hold each Field exactly once");
+
+// The text fields are the first kTextFieldCount enum values and stand in kTable in enum order.
+constexpr bool textFieldsComeFirst() {
+    int expected = 0;
+    for (const FieldSpec& info : kTable) {
+        const bool text = info.kind != K::Key && info.kind != K::Date && info.kind != K::Number;
+        if (text != (int(info.field) < kTextFieldCount)) return false;
+        if (!text) continue;
+        if (int(info.field) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(textFieldsComeFirst(), "the text fields must lead the enum, in table order");
+
+// The characters a varchar type holds, 0 for any other type, -1 for a malformed varchar.
+constexpr int declaredWidth(std::string_view type) {
+    constexpr std::string_view open = "varchar(";
+    if (!type.starts_with(open)) return 0;
+    type.remove_prefix(open.size());
+    if (!type.ends_with(')')) return -1;
+    type.remove_suffix(1);
+    int width = 0;
+    for (const char c : type) {
+        if (c < '0' || c > '9') return -1;
+        width = width * 10 + (c - '0');
+    }
+    return width > 0 ? width : -1;
+}
+
+constexpr bool widthsMatchTypes() {
+    for (const FieldSpec& info : kTable)
+        if (info.width != declaredWidth(info.sqlType)) return false;
+    return true;
+}
+static_assert(widthsMatchTypes(), "a row's width must be that of its varchar type, else 0");
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool answersTo(const FieldSpec& info, std::string_view name) {
+    return sameName(info.column, name) || (info.name && sameName(info.name, name));
+}
+
+// Compares different rows only: the two names of one row may well differ in case alone.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            const FieldSpec& a = kTable[i];
+            if (answersTo(kTable[j], a.column)) return false;
+            if (a.name && answersTo(kTable[j], a.name)) return false;
+        }
+    return true;
+}
+static_assert(namesAreDistinct(), "no two rows may share a name, ignoring case");
+
+// A continuing line has no label and comes right after a labelled line of its own side.
+constexpr bool continuationsFollowLabels() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (!kTable[i].continuesLine) continue;
+        if (i == 0 || kTable[i].cardLabel) return false;
+        const FieldSpec& before = kTable[i - 1];
+        if (!before.cardLabel || before.side != kTable[i].side) return false;
+    }
+    return true;
+}
+static_assert(continuationsFollowLabels(), "a continuing line must follow a labelled one");
+
 // Where each field stands in kTable.
 constexpr std::array<int, kColumnCount> tableIndex() {
-    // The index starts all zero, and each row writes only its own Field's slot, so kTable must
-    // hold each Field exactly once. If a Field were missing, its slot would stay 0 and point at
-    // the Id row. For example, kTable[0] is Id, so index[34] = 0; kTable[1] is Firstname, so
+    // Each row writes only its own Field's slot; holdsEachFieldOnce() makes sure that every slot
+    // is written. For example, kTable[0] is Id, so index[34] = 0; kTable[1] is Firstname, so
     // index[0] = 1.
     std::array<int, kColumnCount> index{};
     for (int i = 0; i < kColumnCount; ++i)
@@ -79,20 +166,51 @@
 // Because tableIndex() is constexpr and kIndex is constexpr, the map is computed at compile time.
 constexpr std::array<int, kColumnCount> kIndex = tableIndex();
 
-// Takes a pointer to an int member of FieldSpec, so one routine serves both gridPlace and
-// searchPlace. Rows whose place is 0 are left out. Sorting the (place, field) pairs orders the
-// fields by place. For gridPlace this puts BusinessExt (18) between BusinessPhone1 (17) and
-// BusinessPhone2 (19), although in the table it follows Phone2.
-QList<Field> byPlace(int FieldSpec::*place) {
-    QList<std::pair<int, Field>> placed;
+// A pointer to an int member of FieldSpec, so that the same routines serve both gridPlace and
+// searchPlace.
+using Place = int FieldSpec::*;
+
+constexpr int placedCount(Place place) {
+    int count = 0;
     for (const FieldSpec& info : kTable)
-        if (info.*place > 0) placed.append({info.*place, info.field});
-    std::sort(placed.begin(), placed.end());
-    QList<Field> out;
-    for (const auto& [unused, field] : placed)
-        out << field;
+        if (info.*place != 0) ++count;
+    return count;
+}
+
+// Whether the places other than 0 are 1, 2, 3 and so on, each used once.
+constexpr bool placesRunOn(Place place) {
+    const int count = placedCount(place);
+    std::array<bool, kColumnCount> taken{};
+    for (const FieldSpec& info : kTable) {
+        const int p = info.*place;
+        if (p == 0) continue;
+        if (p < 0 || p > count || taken[size_t(p - 1)]) return false;
+        taken[size_t(p - 1)] = true;
+    }
+    return true;
+}
+static_assert(placesRunOn(&FieldSpec::gridPlace), "grid places must run from 1 without gaps");
+static_assert(placesRunOn(&FieldSpec::searchPlace), "search places must run from 1 without gaps");
+
+constexpr bool gridTitlesMatchPlaces() {
+    for (const FieldSpec& info : kTable)
+        if ((info.gridPlace != 0) != (info.gridTitle != nullptr)) return false;
+    return true;
+}
+static_assert(gridTitlesMatchPlaces(), "a row must have both a grid place and a title, or neither");
+
+// Rows whose place is 0 are left out; every other field goes straight to its place. For gridPlace
+// this puts BusinessExt (18) between BusinessPhone1 (17) and BusinessPhone2 (19), although in the
+// table it follows Phone2.
+template <Place place>
+constexpr std::array<Field, placedCount(place)> byPlace() {
+    std::array<Field, placedCount(place)> out{};
+    for (const FieldSpec& info : kTable)
+        if (info.*place > 0) out[size_t(info.*place - 1)] = info.field;
     return out;
 }
+constexpr auto kGridOrder = byPlace<&FieldSpec::gridPlace>();
+constexpr auto kSearchOrder = byPlace<&FieldSpec::searchPlace>();
 
 } // namespace
 
@@ -131,8 +249,9 @@
     return info(f).width;
 }
 
-// Tests the rows in table order, the column first and then the other name, ignoring case; the
-// first match wins. PersonalWebpage's two names differ only in case, so either spelling finds it.
+// Tests the rows in table order, the column first and then the other name, ignoring case. At most
+// one row matches, as namesAreDistinct() checks. PersonalWebpage's two names differ only in case,
+// so either spelling finds it.
 // A name that matches no row gives nullopt.
 std::optional<Field> ContactFields::byName(const QString& name) {
     for (const FieldSpec& i : kTable) {
@@ -143,7 +262,8 @@
 }
 
 // Relies on the text fields being the first kTextFieldCount enum values, 33 of them, ending with
-// BusinessCountry. For example, "birthday" matches Field::Birthday, which is 33; 33 is not below
+// BusinessCountry; textFieldsComeFirst() checks that.
+// For example, "birthday" matches Field::Birthday, which is 33; 33 is not below
 // 33, so the result is nullopt. Id and Categorie are rejected the same way.
 std::optional<Field> ContactFields::textFieldByName(const QString& name) {
     const std::optional<Field> f = byName(name);
@@ -152,14 +272,14 @@
 }
 
 const QList<Field>& ContactFields::searched() {
-    // Built on the first call. The order follows searchPlace, not table order: BusinessEmail (6)
-    // comes before PersonalHomePhone (8).
-    static const QList<Field> fields = byPlace(&FieldSpec::searchPlace);
+    // Copied from kSearchOrder on the first call. The order follows searchPlace, not table order:
+    // BusinessEmail (6) comes before PersonalHomePhone (8).
+    static const QList<Field> fields(kSearchOrder.begin(), kSearchOrder.end());
     return fields;
 }
 
 const QList<Field>& ContactFields::gridDefaults() {
-    static const QList<Field> fields = byPlace(&FieldSpec::gridPlace);
+    static const QList<Field> fields(kGridOrder.begin(), kGridOrder.end());
     return fields;
 }
 
